The form validation tests check the results of a check run only in part. They look at the colour of a few chosen edits, so a wrong mark on another edit goes unnoticed, and nothing compares that colour with what the form answers when asked whether a control is marked. A failed decimal read is not tied to its message or control, and range checks are not tried below their lower limits. Please pin down exactly which edits are marked, that failures hold the user only on an edited page, that quiet and passing checks open no message box, and that loading a text can be told from typing.

The form keeps more state about a check than the tests look at. It knows the first failing control and its message, how many controls are marked, whether a given control is marked, whether a text is being set by the program, and which controls the user has edited. Pages rely on these answers, so a mistake in one of them reaches the user as a missing mark, a wrong message or a field that is wrongly treated as edited.

The weakest point is how marks are tested. The test with twenty-five failing fields asks for a marked count of `kMaxMarked`, then probes edit 19 and edit 20. If edit 5 failed without being coloured while the count still read 20, those expectations would all pass. The range test has the same shape: it probes edits 1, 2 and 0 and says nothing about the other twenty-two.

The second gap is that the tests see a mark only through the palette. `IsMarked` is the form's own answer to the same question, and the two can drift apart, because the colour lives in the widget and the record lives in the form. For an edit control they should agree, both below and above the marking limit.

I therefore want one helper that walks all `kEdits` edits, compares `IsMarked` with `IsPainted` for each, and returns the indexes of the painted ones. A test then states the whole expected set in one line. The helper is a template because `TestForm` and `NumbersPage` share no base class that declares `IsPainted`, yet both offer it with the same signature. Moving `IsPainted` into a common base would disturb two working fixtures for little gain.

I prefer a returned list to a helper that takes the expected set and asserts inside, since the comparison then stays in the test that owns it and a failure reports that test's line. GoogleTest prints a vector's elements, so a mismatch shows which edits are wrong. For the limit case, a small function builds the indexes from 0 to one below the count, which ties the expectation to `kMaxMarked` instead of a typed-out list of twenty numbers.

The helper deliberately does not compare the list's size with `GetMarkedCount`. A failing check box keeps its own Base colour, but the form may still count it, because it probably has to remember that control in order to restore it later. Where only edits fail, I assert the count separately. In the check box test I claim only that no edit is marked and that the check box is the first failure.

Reading numbers shows the gap between two sibling tests. The `ReadInt` test checks the message id after each case, while the `ReadReal` test stops at the return value and the output variable. Take the text "1,5". The present lines establish that `ReadReal` returns false and that the value stays 42.0f. With the new expectations, the same input must also leave `IDS_FADE_DOWN` as the first message, 1000 as the first failing control and edit 0 as the only marked edit. For "1.5", both ids must be 0 and the list must be empty.

The range test covers both integer limits but only the upper limit of the real range, and its two failing values, 10.1f and 1000, both lie above the range. A check that ignored the lower bound would still satisfy it. I add 0.0f as a passing value, and -0.1f and -1000 as failing values on edits 3 and 4. The marked set becomes 1, 2, 3 and 4, and the first failure remains edit 1 with `IDS_RAMP_UP`, which also shows that later failures do not replace the first one.

The page test calls `MarkModified` and notes that failures now hold the user, but nothing shows what happens before that call. `ValidatePage` is meant to mark a bad loaded value without trapping somebody who has only looked at the page. I put "x" into edit 2 of a fresh page and expect `ValidatePage(true)` to return true with edit 2 marked. After `MarkModified`, the same text must make it return false. After `ClearUserEdited`, it must return true again, still with the mark in place.

That last step is also the natural place for the touched state, because `ClearUserEdited` forgets the touches together with the edited flag. I touch edit 2 before clearing and expect it to be untouched afterwards. Leaving the touch behind would make a freshly loaded page treat the field as typed by the user.

The message box test covers only a loud check with a failure. I add the two cases that must stay silent: a quiet check with two failures, and a loud check in which the read passes. `MessageBoxCloser` stays alive during both, so a box that opened by mistake would be closed and recorded, and the test would fail instead of hanging. The quiet case must still put the first message, "Hour must be 0 to 23", in the status line, and the passing case must leave "Ready" there.

I do not assert anything about focus after a quiet check. The framework's description ties the focus move closely to the message box, and it can be read either way for the quiet case, so the test should not settle that question by accident. The loud test already pins the focus move where it clearly matters.

Telling loading from typing needs a change handler, because `IsSettingText` is true only while the text is changing. The new test connects a handler that touches the edit unless the form is setting text, which is the job the flag exists for. Loading "12" with `SetText` must leave the edit untouched, and typing "3" after it must give "123" and touch that edit but not its neighbour. I move the cursor to the end before typing, so the expected text does not depend on where `SetText` leaves it. A following `BeginChecks` must keep the touch, since starting a check forgets failures and not edits, and `ForgetTouches` must then drop it.

All of this stays on the test side and uses only calls the form already offers. The individual colour probes I replace are contained in the full lists, so no check is lost: the list 0 to 19 includes edit 19 and excludes edit 20, and the list holding just 20 excludes edit 0. The only new includes are `<numeric>` for filling the index range and `<vector>` for the lists.

@@ -11,6 +11,8 @@
 #include <QApplication>
 #include <QWidget>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "formpageview.h"
 #include "formvalidate.h"
@@ -54,6 +56,32 @@
     QStringList status;
 };
 
+// Indexes of edits, counted from kFirstEdit and in rising order.
+using Edits = std::vector<int>;
+
+// The edits 0 to count - 1.
+Edits FirstEdits(int count)
+{
+    Edits edits(static_cast<std::size_t>(count));
+    std::iota(edits.begin(), edits.end(), 0);
+    return edits;
+}
+
+// The edits that show the mark colour now. All kEdits edits are looked at, so a test that compares
+// the list also notices a mark too many. The form's own record must agree with the colour.
+template <class Form>
+Edits MarkedEdits(Form& form)
+{
+    Edits marked;
+    for (int i = 0; i < kEdits; ++i) {
+        const bool painted = form.IsPainted(i);
+        EXPECT_EQ(form.IsMarked(kFirstEdit + i), painted) << "edit " << i;
+        if (painted)
+            marked.push_back(i);
+    }
+    return marked;
+}
+
 } // namespace
 
 TEST(FormValidate, ReadIntAcceptsOnlySignAndDigits)
@@ -83,6 +111,8 @@
         EXPECT_EQ(form.ReadInt(kFirstEdit, value, qvid::IDS_OFFSET), c.ok) << c.text;
         EXPECT_EQ(value, c.ok ? c.value : 12345) << c.text; // untouched on failure
         EXPECT_EQ(form.GetFirstMessageId(), c.ok ? 0 : qvid::IDS_OFFSET) << c.text;
+        EXPECT_EQ(form.GetFirstFailId(), c.ok ? 0 : kFirstEdit) << c.text;
+        EXPECT_EQ(MarkedEdits(form), c.ok ? Edits{} : Edits{0}) << c.text;
     }
 }
 
@@ -107,7 +137,10 @@
         float value = 42.0f;
         form.BeginChecks();
         EXPECT_EQ(form.ReadReal(kFirstEdit, value, qvid::IDS_FADE_DOWN), c.ok) << c.text;
-        EXPECT_FLOAT_EQ(value, c.ok ? c.value : 42.0f) << c.text;
+        EXPECT_FLOAT_EQ(value, c.ok ? c.value : 42.0f) << c.text; // untouched on failure
+        EXPECT_EQ(form.GetFirstMessageId(), c.ok ? 0 : qvid::IDS_FADE_DOWN) << c.text;
+        EXPECT_EQ(form.GetFirstFailId(), c.ok ? 0 : kFirstEdit) << c.text;
+        EXPECT_EQ(MarkedEdits(form), c.ok ? Edits{} : Edits{0}) << c.text;
     }
 }
 
@@ -117,17 +150,23 @@
     form.BeginChecks();
     EXPECT_TRUE(form.CheckIntRange(kFirstEdit, -999, qvid::IDS_OFFSET, -999, 999));
     EXPECT_TRUE(form.CheckIntRange(kFirstEdit, 999, qvid::IDS_OFFSET, -999, 999));
+    EXPECT_TRUE(form.CheckRealRange(kFirstEdit, 0.0f, qvid::IDS_RAMP_UP, 0.0f, 10.0f));
     EXPECT_TRUE(form.CheckRealRange(kFirstEdit, 10.0f, qvid::IDS_RAMP_UP, 0.0f, 10.0f));
-    // Passing checks leave no failure behind.
+    // Passing checks leave no failure and no mark behind.
     EXPECT_FALSE(form.HasFailed());
+    EXPECT_EQ(form.GetMarkedCount(), 0);
+    EXPECT_EQ(MarkedEdits(form), Edits{});
+    // Just above the upper limits.
     EXPECT_FALSE(form.CheckRealRange(kFirstEdit + 1, 10.1f, qvid::IDS_RAMP_UP, 0.0f, 10.0f));
     EXPECT_FALSE(form.CheckIntRange(kFirstEdit + 2, 1000, qvid::IDS_OFFSET, -999, 999));
-    // The first failure is the one reported; both are marked.
+    // Just below the lower limits.
+    EXPECT_FALSE(form.CheckRealRange(kFirstEdit + 3, -0.1f, qvid::IDS_RAMP_UP, 0.0f, 10.0f));
+    EXPECT_FALSE(form.CheckIntRange(kFirstEdit + 4, -1000, qvid::IDS_OFFSET, -999, 999));
+    // The first failure is the one reported; all four are marked, and no other edit is.
     EXPECT_EQ(form.GetFirstFailId(), kFirstEdit + 1);
     EXPECT_EQ(form.GetFirstMessageId(), qvid::IDS_RAMP_UP);
-    EXPECT_TRUE(form.IsPainted(1));
-    EXPECT_TRUE(form.IsPainted(2));
-    EXPECT_FALSE(form.IsPainted(0));
+    EXPECT_EQ(form.GetMarkedCount(), 4);
+    EXPECT_EQ(MarkedEdits(form), (Edits{1, 2, 3, 4}));
 }
 
 namespace {
@@ -174,8 +213,7 @@
     // With 25 failing fields the count stops at kMaxMarked: edits 0-19 are coloured, 20-24 fail
     // unpainted.
     EXPECT_EQ(page.GetMarkedCount(), CFormValidate::kMaxMarked);
-    EXPECT_TRUE(page.IsPainted(19));
-    EXPECT_FALSE(page.IsPainted(20)); // the 21st failing control is not coloured
+    EXPECT_EQ(MarkedEdits(page), FirstEdits(CFormValidate::kMaxMarked));
     EXPECT_EQ(page.GetFirstFailId(), kFirstEdit);
     // The status shows the first failure's message, IDS_MINUTE's.
     EXPECT_EQ(page.status.last(), QStringLiteral("Minute must be 0 to 59"));
@@ -186,14 +224,46 @@
     EXPECT_FALSE(page.ValidatePage(true));
     // Only edit 20 fails now, and the new check has cleared the earlier marks, so edit 0 loses its
     // colour.
-    EXPECT_FALSE(page.IsPainted(0));
-    EXPECT_TRUE(page.IsPainted(20));
+    EXPECT_EQ(MarkedEdits(page), Edits{20});
+    EXPECT_EQ(page.GetMarkedCount(), 1);
+    EXPECT_EQ(page.GetFirstFailId(), kFirstEdit + 20);
 
     FindControlAs<QLineEdit>(&page, kFirstEdit + 20)->setText(QStringLiteral("3"));
     EXPECT_TRUE(page.ValidatePage(true));
-    EXPECT_FALSE(page.IsPainted(20));
+    EXPECT_EQ(MarkedEdits(page), Edits{});
+    EXPECT_EQ(page.GetMarkedCount(), 0);
+    EXPECT_FALSE(page.HasFailed());
     // A passing page puts "Ready" back on the status line.
     EXPECT_EQ(page.status.last(), QStringLiteral("Ready"));
+}
+
+// A bad value that was loaded is marked, but it keeps nobody on a page they
+// have only looked at.
+TEST(FormValidate, FailuresHoldTheUserOnlyOnAnEditedPage)
+{
+    qv::CRADuzuduDoc doc;
+    NumbersPage page(doc);
+    page.InitialisePage();
+    // Set by the program and not typed, so the page does not count as edited.
+    FindControlAs<QLineEdit>(&page, kFirstEdit + 2)->setText(QStringLiteral("x"));
+    EXPECT_FALSE(page.IsUserEdited());
+    EXPECT_TRUE(page.ValidatePage(true));
+    EXPECT_EQ(MarkedEdits(page), Edits{2});
+
+    // What a user edit does: the control is touched and the page modified.
+    page.Touch(kFirstEdit + 2);
+    page.MarkModified();
+    EXPECT_TRUE(page.IsUserEdited());
+    EXPECT_TRUE(page.IsTouched(kFirstEdit + 2));
+    EXPECT_FALSE(page.ValidatePage(true));
+    EXPECT_EQ(MarkedEdits(page), Edits{2});
+
+    // Forgetting the edits forgets the touched controls too, and lets the user go again.
+    page.ClearUserEdited();
+    EXPECT_FALSE(page.IsUserEdited());
+    EXPECT_FALSE(page.IsTouched(kFirstEdit + 2));
+    EXPECT_TRUE(page.ValidatePage(true));
+    EXPECT_EQ(MarkedEdits(page), Edits{2});
 }
 
 TEST(FormValidate, OnlyEditControlsTakeTheMarkColour)
@@ -204,6 +274,12 @@
     form.AddError(kCheck, qvid::IDS_SELECT_INPUT);
     auto* check = FindControl(&form, kCheck);
     EXPECT_NE(check->palette().color(QPalette::Base), CFormValidate::MarkColor());
+    EXPECT_EQ(MarkedEdits(form), Edits{});
+    // An edit that fails after it is coloured, while the check box stays the first failure.
+    form.AddError(kFirstEdit + 1, qvid::IDS_MINUTE);
+    EXPECT_EQ(MarkedEdits(form), Edits{1});
+    EXPECT_EQ(form.GetFirstFailId(), kCheck);
+    EXPECT_EQ(form.GetFirstMessageId(), qvid::IDS_SELECT_INPUT);
     EXPECT_TRUE(form.HasFailed());
 }
 
@@ -297,6 +373,35 @@
     EXPECT_EQ(form.status.last(), QStringLiteral("Hour must be 0 to 23"));
 }
 
+// A quiet check reports in the status bar alone, and a check that passes has
+// nothing to report even when it is loud.
+TEST(FormValidate, QuietAndPassingChecksShowNoMessageBox)
+{
+    TestForm form;
+    // The closer would close and record a box that opens by mistake, so the test cannot hang.
+    MessageBoxCloser closer;
+    form.BeginChecks();
+    form.AddError(kFirstEdit + 4, qvid::IDS_HOUR_24);
+    form.AddError(kFirstEdit + 5, qvid::IDS_MINUTE);
+    form.EndChecks(true);
+    EXPECT_TRUE(closer.texts.isEmpty());
+    ASSERT_FALSE(form.status.isEmpty());
+    EXPECT_EQ(form.status.last(), QStringLiteral("Hour must be 0 to 23"));
+    // The marks and the first failure outlive the report, until the next BeginChecks.
+    EXPECT_EQ(form.GetFirstFailId(), kFirstEdit + 4);
+    EXPECT_EQ(MarkedEdits(form), (Edits{4, 5}));
+
+    form.Edit(4)->setText(QStringLiteral("23"));
+    form.BeginChecks();
+    int hour = 0;
+    EXPECT_TRUE(form.ReadInt(kFirstEdit + 4, hour, qvid::IDS_HOUR_24));
+    form.EndChecks(false);
+    EXPECT_TRUE(closer.texts.isEmpty());
+    EXPECT_EQ(form.status.last(), QStringLiteral("Ready"));
+    EXPECT_FALSE(form.HasFailed());
+    EXPECT_EQ(MarkedEdits(form), Edits{});
+}
+
 TEST(FormValidate, SetTextChangesOnlyDifferentTexts)
 {
     TestForm form;
@@ -315,6 +420,33 @@
     // LimitText caps typing: of "12345" only "123" is kept.
     QTest::keyClicks(form.Edit(0), QStringLiteral("12345"));
     EXPECT_EQ(form.Edit(0)->text(), QStringLiteral("123"));
+}
+
+// A change handler sees whether the form is loading a text or the user is
+// typing one; only typing should touch the control.
+TEST(FormValidate, ChangeHandlersTellLoadingFromTyping)
+{
+    TestForm form;
+    QObject::connect(form.Edit(0), &QLineEdit::textChanged, [&form] {
+        if (!form.IsSettingText())
+            form.Touch(kFirstEdit);
+    });
+    form.SetText(kFirstEdit, QStringLiteral("12"));
+    EXPECT_EQ(form.GetText(kFirstEdit), QStringLiteral("12"));
+    EXPECT_FALSE(form.IsSettingText()); // over once SetText returns
+    EXPECT_FALSE(form.IsTouched(kFirstEdit));
+
+    form.Edit(0)->end(false);
+    QTest::keyClicks(form.Edit(0), QStringLiteral("3"));
+    EXPECT_EQ(form.GetText(kFirstEdit), QStringLiteral("123"));
+    EXPECT_TRUE(form.IsTouched(kFirstEdit));
+    EXPECT_FALSE(form.IsTouched(kFirstEdit + 1));
+
+    // A new check forgets the failures, not what the user has edited.
+    form.BeginChecks();
+    EXPECT_TRUE(form.IsTouched(kFirstEdit));
+    form.ForgetTouches();
+    EXPECT_FALSE(form.IsTouched(kFirstEdit));
 }
 
 // A value longer than its field's limit is shown whole, never cut; the next
